The benchmark captures always come from the same fixed random sequences, so nobody can tell whether a timing or a row check holds for other readings, short of changing the source. I would like an environment variable, VLBENCH_SEED, that selects other captures. It should accept one number for all workloads, one for a single workload as in W3:7, or a comma-separated mix where later entries win. A workload with a non-zero seed should show it in its title. Malformed text should fail with a clear message. Unset, empty or 0 must give today's captures.

Each generator starts its random sequence from a literal in the source: Delimited uses 4 or 1 depending on withErrors, Patterns uses 2, Dates uses 3 and Framed uses 5. Nothing outside the source can influence these numbers, so a given workload has the same bytes on every run. That is the right default for comparing timings. It also means that every measurement and every row check rests on one particular draw of readings per workload.

The need is therefore a way to ask for different readings at run time without losing the standard ones. A timing that moves noticeably with the seed says something about the capture rather than about the module, and a row check that passes on several captures is worth more than one that passes on a single capture. Today both questions require editing the literals and rebuilding, and there is then a risk that the changed numbers stay behind.

GetWorkload takes only a WorkloadId, and it is called from both bench_main.cpp and wine_main.cpp. A seed parameter would change the declared interface, and each program would have to learn a command line option of its own. An environment variable reaches both programs through the one function they already share. I name it VLBENCH_SEED after the namespace.

Using the number from the variable directly as the starting state is tempting but wrong. With 7 for all workloads, W1 and W2 would both start at 7. Patterns draws its readings with Reading::Make, and Delimited probably does the same, so the two captures could carry identical values. The present literals avoid this by being different for each workload, and a chosen seed has to keep that property.

I therefore limit the seed to 32 bits, put it in the upper half of the 64-bit starting state and keep the workload's own number in the lower half. The existing literals are exactly the enumerator's position plus one: 1 for W1, 2 for W2, 3 for W3, 4 for W4 and 5 for W5. StartState can compute them from the id, and each pair of seed and workload gives a distinct state. Seed 0 adds nothing, so it yields the literals themselves and needs no separate flag for "not set".

Take VLBENCH_SEED=7 as an example. Under the present lines the variable is ignored: Dates starts at 3 and Patterns at 2. Under the new lines Dates starts at 7 times 4294967296 plus 3, which is 30064771075, and Patterns starts at 30064771074. With the variable unset they start at 3 and 2 as before, so the standard captures are unchanged.

A single number for everything is not quite enough. Someone who investigates the dates workload wants the other four to remain comparable with earlier figures. An entry can therefore name its workload, as in W3:7, and entries are separated by commas. Processing them from left to right with the later one winning keeps the rule short. For 7,W3:9 every workload first gets 7, and then W3 gets 9, so its state becomes 38654705667. In the other order, W3:9,7, the bare 7 replaces the 9.

A malformed value must not fall back to the standard captures, because the user would then believe that other readings had been measured. ParseSeed requires std::from_chars to consume the whole text. It rejects 7x and an empty number, it rejects W3:-1 because the target type is unsigned, and it rejects 4294967296 because that does not fit uint32_t. An unknown name such as W6, a lower-case w3, a space around an entry and a trailing comma are rejected as well. The std::runtime_error quotes the offending entry and shows the accepted form. I prefer it to std::logic_error because the fault lies in the input and not in the program.

An empty variable is treated as unset. Scripts often clear a variable by assigning nothing to it, and failing there would only be a nuisance. This applies to the variable as a whole, while an empty entry inside a list is still an error.

The list is parsed once, in a function-local static inside SeedOf, so all workloads of one process follow the same text even though they are built lazily. If parsing throws, that static stays uninitialised and the slot in GetWorkload stays empty, so the next call reads the variable again and fails in the same way. This agrees with the existing comment about Make throwing, and that comment can stay as it is.

Results from a non-standard capture must be recognisable later. GetWorkload therefore appends the seed to the title when it is not 0, for example ", seed 9" for W3 in the case above. I leave name alone, because reports and scripts are more likely to use it as a key. Whether any program compares title with a fixed text still has to be checked, but with seed 0 the title does not change at all. Doing this in GetWorkload puts it in one place instead of repeating it in four generators.

The ranges and formats of the draws are not touched, so another seed changes which values appear and not what a packet looks like. The packet and row counts may differ from the standard ones, because packets vary in length and W4 draws its error lines at random. Callers should take those counts from the Workload, which is where they are published.

The file needs <array> for the seeds and <cstdlib> for std::getenv. Microsoft's compiler may give a deprecation warning for std::getenv, so whether the build treats warnings as errors has to be checked there. The opening comment should describe the variable, since it is the first place where someone looking for the option will read. A static_assert ties the table of names to kAllWorkloads, so a sixth workload cannot be added to that list without a name here.

A test should first pin the default: with the variable unset, empty or 0, the captures must be byte for byte the present ones and the titles must be unchanged. With W3:7, W3 must differ from its standard capture, repeat exactly in a second process and carry the seed in its title, while W1 stays standard. The mixed list should be tried in both orders, and each kind of malformed entry should throw. Since the variable is read once per process, these cases need separate processes.

@@ -5,11 +5,23 @@
  * large enough and counts packets and rows. Packet text and expected values are made from the same
  * reading, so they cannot drift apart. GetWorkload builds a workload on first use and shares it
  * from then on.
+ *
+ * The environment variable VLBENCH_SEED selects other captures of the same kind. It holds entries
+ * separated by commas, and a later entry overrides an earlier one:
+ *
+ *   VLBENCH_SEED=7         seed 7 for all workloads
+ *   VLBENCH_SEED=W3:7      seed 7 for W3, the standard capture for the others
+ *   VLBENCH_SEED=7,W3:9    seed 9 for W3, seed 7 for the others
+ *
+ * Seed 0 is the standard capture, which is also what an unset or empty variable gives. Any other
+ * seed is added to the title of the workload, so that its results are not taken for standard ones.
  */
 #include "workloads.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +52,76 @@
   // the rest of a capture.
   uint64_t state_;
 };
+
+// Names of the workloads as VLBENCH_SEED spells them, in the order of WorkloadId.
+constexpr std::array<std::string_view, 5> kWorkloadNames = {"W1", "W2", "W3", "W4", "W5"};
+static_assert(kWorkloadNames.size() == std::size(kAllWorkloads));
+
+// One seed per workload, in the same order. Seed 0 is the standard capture.
+using Seeds = std::array<uint32_t, kWorkloadNames.size()>;
+
+// A bad entry stops the run: falling back to the standard capture would pass its results off as
+// those of the seed asked for.
+[[noreturn]] void BadSeedEntry(std::string_view entry) {
+  throw std::runtime_error("VLBENCH_SEED: bad entry \"" + std::string(entry) +
+                           "\"; write a seed from 0 to 4294967295, alone or after a workload as in W3:7");
+}
+
+// `entry` is the whole entry, for the message; `digits` is the part that holds the seed.
+uint32_t ParseSeed(std::string_view entry, std::string_view digits) {
+  uint32_t seed = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  // An empty text, a sign, a number above 32 bits and trailing characters all end here.
+  if (ec != std::errc() || p != digits.data() + digits.size()) BadSeedEntry(entry);
+  return seed;
+}
+
+// Position of the workload called `name`; `entry` is again for the message.
+std::size_t ParseWorkloadName(std::string_view entry, std::string_view name) {
+  for (std::size_t i = 0; i < kWorkloadNames.size(); ++i) {
+    if (kWorkloadNames[i] == name) return i;
+  }
+  BadSeedEntry(entry);
+}
+
+// "7,W3:9" gives 9 for W3 and 7 for the others.
+Seeds ParseSeeds(std::string_view list) {
+  Seeds seeds{};
+  for (;;) {
+    std::size_t comma = list.find(',');
+    // Without a comma the entry is the rest of the list.
+    std::string_view entry = list.substr(0, comma);
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      // A seed alone is for all workloads, including those named by earlier entries.
+      seeds.fill(ParseSeed(entry, entry));
+    } else {
+      std::size_t index = ParseWorkloadName(entry, entry.substr(0, colon));
+      seeds[index] = ParseSeed(entry, entry.substr(colon + 1));
+    }
+    if (comma == std::string_view::npos) return seeds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The seed chosen for a workload, 0 if none was.
+uint32_t SeedOf(WorkloadId id) {
+  // Read once, so that all workloads of a process follow the same text. If the text is bad, the
+  // next call reads it again and throws again.
+  static const Seeds seeds = [] {
+    const char* text = std::getenv("VLBENCH_SEED");
+    return text && *text ? ParseSeeds(text) : Seeds{};
+  }();
+  return seeds[static_cast<std::size_t>(id)];
+}
+
+// The state in which the random sequence of a workload starts.
+uint64_t StartState(WorkloadId id) {
+  // The seed fills the upper 32 bits and the number of the workload, 1 to 5, the lower ones. Seed
+  // 0 leaves just that number, which is the standard capture, and workloads that share a seed
+  // still draw different values.
+  return (static_cast<uint64_t>(SeedOf(id)) << 32) + static_cast<uint64_t>(id) + 1;
+}
 
 // "-12.05" for (-1205, 2 places).
 std::string Fixed(int32_t scaled, int places) {
@@ -167,7 +249,7 @@
   w.itemsPerRow = 4;
   w.commonSection = kCrPackets + Key("Parser config", kDelimitedItems);
   if (withErrors) w.commonSection += Key("Filter", "1||0||ERR||0");
-  Random r(withErrors ? 4 : 1);
+  Random r(StartState(w.id));
   Fill(w, [&](SampleRow& s) {
     // About one packet in ten is an error line that must give no row. W1 skips this draw
     // altogether, as withErrors is tested first.
@@ -196,7 +278,7 @@
                                                          ItemLine("HUM", 4, "Float", "", "", "", "", "H=([-0-9.]+)", "1") +
                                                          ItemLine("PRESS", 4, "Float", "", "", "", "", "P=([-0-9.]+)", "1") +
                                                          ItemLine("ID", 4, "Integer", "", "", "", "", "ID=([0-9]+)", "1"));
-  Random r(2);
+  Random r(StartState(w.id));
   Fill(w, [&](SampleRow& s) {
     Reading x = Reading::Make(r);
     // The W1 kind of reading written with tags, for example T=-12.05 H=40.0 P=1013.25 ID=7, so
@@ -220,7 +302,7 @@
   w.commonSection = kCrPackets + Key("Date and time format", "DD.MM.YYYY hh:nn:ss") + Key("Locale ID", "1033") +
                     Key("Parser config", ItemLine("TIME", 2, "DateTime", "", "", ";", "1", "", "") +
                                              ItemLine("VALUE", 2, "Float", "", "", ";", "2", "", ""));
-  Random r(3);
+  Random r(StartState(w.id));
   Fill(w, [&](SampleRow& s) {
     // The declarators are evaluated in order, so the day can depend on the year and month just
     // drawn and is a valid one for them.
@@ -254,7 +336,7 @@
   for (int code = 0; code < 44; ++code) map += "\r\n";
   map += "C59";
   w.extraSections = "[Translation]\r\n" + Key("Map0", map);
-  Random r(5);
+  Random r(StartState(w.id));
   Fill(w, [&](SampleRow& s) {
     int32_t weight = r.Between(-99999999, 99999999);
     int32_t a = weight < 0 ? -weight : weight;
@@ -298,7 +380,14 @@
   auto& slot = made[static_cast<int>(id)];
   // If Make throws, the slot stays empty and the next call tries again. Once filled it is not
   // replaced, so returned references stay valid while the program runs.
-  if (!slot) slot = std::make_unique<Workload>(Make(id));
+  if (!slot) {
+    Workload w = Make(id);
+    // Marks a capture that is not the standard one. The name stays as it is, since it identifies
+    // the workload whatever its seed.
+    uint32_t seed = SeedOf(id);
+    if (seed != 0) w.title += ", seed " + std::to_string(seed);
+    slot = std::make_unique<Workload>(std::move(w));
+  }
   return *slot;
 }
 
